FindQueue trusts the DOS memory chain and the first text match too much. A damaged block size can send the walk round in circles, so start-up hangs. A stray copy of the id hides the genuine one further on in the same block, and a match near the end of a 64 KB segment has its QueueBlock word read from the wrong place. The search should always end, treating any block that reaches past the top of the address space as damage and returning 0 there. It should also find the queue in the other two cases.

FindQueue walks the DOS memory chain, and in each block that owns itself it looks for the inverted id, then checks the QueueBlock that the id points to. The loop already distrusts the chain in one respect: a type byte other than 'M' or 'Z' returns 0. The size word gets no such check, although it is just as exposed to damage and decides where the walk goes next. Start-up calls this function to set QueueSegment, so a walk that never ends means a program that never starts.

The endless walk comes from the cast in uint16_t(block + size + 1). Take an 'M' block at 0x1000 whose size reads 0xFFFF. The sum is 0x11000, the cast cuts it to 0x1000, and the loop examines the same block again for ever unless it finds a queue there. Other large sizes wrap to a lower segment, from which the chain may lead back to the same damaged block.

I compute the end of the block in 32 bits and compare it with 0x10000, the first paragraph number that no longer fits a segment. For the example, end is 0x11000, which is greater, so FindQueue returns 0 before it searches anything. A block that ends exactly at 0x10000 is still searched, because it fits the address space, but nothing can follow it, so the walk stops there even if its type is 'M'. Every other step goes to a higher segment, since end is at least block + 1, and that is why the loop must finish.

A step counter or a list of visited blocks would also stop the circling, but a counter needs an arbitrary limit and a list needs storage. Neither would notice that the size itself is impossible. The bound check does have one visible consequence: an id inside an oversized block, even a final 'Z' block, is found today and no longer will be. I accept that, because such a size cannot be right and the code already gives up on a chain it recognises as damaged.

The second weakness is inside a block. MemSearch reports only the first match, and when HoldsSignature rejects the candidate, the loop moves on to the next block. Suppose a self-owned block at 0x2000 has size 0x0100, with a stray id at 2001:0040 and the genuine one at 2001:0200. Today the stray match fails the signature check, the genuine id is never examined, and the result is 0 unless a later block supplies a queue.

The new helper QueueInBlock repeats the search from one byte behind each rejected match. In the example the stray match has linear address 0x20050, so the next search starts at 2005:0001 with 0xFBF bytes left. It finds the genuine id at 0x20210, reads the word at 0x20220, and returns that segment if its signature holds. I advance by one byte and not by the length of the id, so no later match can be skipped. The start rises with every round and the loop ends once less than the length of the id remains, so this loop is finite too.

Using linear addresses also cures a third fault. The present code adds kQueueSegmentBehindId, which is 16, to the offset and casts the sum to uint16_t. For a match at 2001:FFF8 it therefore reads the word at 2001:0008, near the start of that segment, instead of the word 16 bytes behind the id. With the linear address, the word lies at 0x30018 and is read as 3001:0008. MemSearch advances the segment when it crosses a 64 KB boundary, so segment times 16 plus offset should give the true address of a match.

For a sound chain with one genuine id per block and no match near a segment's end, the outcome stays as it is: the first search of a block has the same segment, offset 0 and the same length as today, and the signature check is unchanged. The signature still has the last word, so searching further lets no unsigned match through. The function keeps its signature and still uses 0 for "none", so the caller at start-up needs no change.

Tests should pin down an 'M' block with size 0xFFFF, where the call must return 0 instead of hanging, and an 'M' block that ends exactly at 0x10000. Another case needs a stray id ahead of a genuine one in a single block, and should expect the genuine queue segment. A last case should place the id at offset 0xFFF8 of a block larger than 64 KB and expect the queue to be found.

@@ -16,6 +16,8 @@
 constexpr int16_t kMsgQueueFull = 51;
 constexpr size_t kQueuedAt = 34;  // text 167 keeps its first 34 characters
 constexpr size_t kLineWidth = 79;
+constexpr uint32_t kParagraph = 16;       // bytes
+constexpr uint32_t kMemoryEnd = 0x10000;  // in paragraphs: one past segment FFFFh
 
 // The queue's block holds the signature at offset 16; a stray match elsewhere does not.
 bool HoldsSignature(uint16_t segment) {
@@ -24,6 +26,27 @@
         uint8_t(common::BlockSignature[i]))
       return false;
   return true;
+}
+
+// The QueueBlock segment named behind the inverted id in the size paragraphs from segment first
+// on, or 0 when there is none. A match that leads to no signature is passed over, and the
+// search goes on one byte behind it.
+uint16_t QueueInBlock(uint16_t first, uint16_t size, const std::string& inverted) {
+  uint32_t from = uint32_t(first) * kParagraph;
+  const uint32_t end = from + uint32_t(size) * kParagraph;
+  while (from + inverted.size() <= end) {
+    uint16_t segment = uint16_t(from / kParagraph), offset = uint16_t(from % kParagraph);
+    console::MemSearch(segment, offset, inverted, int32_t(end - from));
+    if (segment == 0 && offset == 0) return 0;
+    // Linear addresses: the offset of a match near the end of its segment would wrap.
+    const uint32_t match = uint32_t(segment) * kParagraph + offset;
+    const uint32_t word = match + common::kQueueSegmentBehindId;
+    const uint16_t candidate =
+        console::PeekWord(uint16_t(word / kParagraph), uint16_t(word % kParagraph));
+    if (HoldsSignature(candidate)) return candidate;
+    from = match + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,17 +66,16 @@
     const uint16_t size = console::PeekWord(block, 3);
     const int16_t type = console::PeekByte(block, 0);
     if (type != 'M' && type != 'Z') return 0;  // a damaged chain leads nowhere
+    // Nor does a block that reaches past the end of memory. Without it every step leads to a
+    // higher segment, so the walk ends whatever sizes the chain holds.
+    const uint32_t end = uint32_t(block) + 1 + size;
+    if (end > kMemoryEnd) return 0;
     if (owner == uint16_t(block + 1)) {
-      uint16_t segment = owner, offset = 0;
-      console::MemSearch(segment, offset, inverted, int32_t(size) * 16);
-      if (segment != 0 || offset != 0) {
-        const uint16_t candidate =
-            console::PeekWord(segment, uint16_t(offset + common::kQueueSegmentBehindId));
-        if (HoldsSignature(candidate)) return candidate;
-      }
+      const uint16_t queue = QueueInBlock(owner, size, inverted);
+      if (queue != 0) return queue;
     }
-    if (type == 'Z') return 0;
-    block = uint16_t(block + size + 1);
+    if (type == 'Z' || end == kMemoryEnd) return 0;  // nothing can follow
+    block = uint16_t(end);
   }
 }
 
